The ListenerCount tests look at listening() only at a few chosen moments, mostly right after a close. If the count started listening during a scan and stopped again when the node closed, the scan test would still pass. A deadline that fails to move on would also hang the test run instead of failing it.

The tests for lasting openings, scans, a second listener and reset should pin when listening starts and stops over the whole simulated run. They should also cover a game that returns, openings just short of 200ms, and what follows a reset.

The Nodes helper holds a ListenerCount and a simulated clock. It forwards open and close to the count, and pass walks the clock to each deadline that falls within the requested time. It keeps no memory of what listening() returned on the way. Whatever a test wants to know about the run, it has to ask at the moment it stops, and anything that happens between two questions is lost.

The scan test shows the gap best. Each of its 100 scans opens, passes 10ms, closes, and only then expects listening() to be false. A count that listened from the open and stopped at the close would satisfy every one of those checks. Yet starting to listen during a device scan is precisely the fault this class exists to prevent, so the test misses the failure it is named after.

The loop inside pass has a different weakness. It runs while a deadline exists and is not later than the end, and it sets now to that deadline before calling timePassed. If timePassed left the same deadline in place, the condition would stay true with the same value and the loop would never finish. A deadline earlier than now would even move the clock backwards. Either fault deserves a failed check, not a hung test program.

One answer would be to place more EXPECT_FALSE and EXPECT_TRUE calls between the existing steps. That helps only where someone thinks of asking, and it cannot reach the deadlines that fire inside pass, because the test body does not run there. The helper makes every call that changes the count except the reset, which the reset test makes on the count directly, so the observation belongs in the helper and the reset should go through it too.

I therefore let Nodes compare listening() with the last recorded state after each open, close, reset and timePassed, and store a Turn when it differs. A Turn holds the moment and the new state. A fresh count does not listen, so an empty record stands for "not listening", and no initial entry is needed. The tests can then compare the whole record with one expected sequence, which checks the moments, the order and the absence of anything extra.

For the scans, suppose a faulty count listened as soon as a node opened. In the present test, the first scan opens at 0 and closes at 10ms, listening() is false after the close, and the test passes. With the record, the same fault leaves "on" at 0 and "off" at 10ms for the first scan alone, and the comparison with an empty sequence fails. A correct count records nothing across all 100 scans, so the expectation is simply an empty Turns.

For the opening that stays, the present test closes at 200ms, the same moment at which listening starts. In a record, both turns would carry the same time, which says little about the second one. I let another 800ms pass before the close, so the expected sequence becomes on at 200ms and off at 1s. That also confirms that a listening game stays listened to while nothing happens. The existing checks at 199ms and 200ms remain, because they read clearly and test the boundary directly.

The same idea applies to the scans around a listener and to the second listener. Fifty scans of 10ms after the first 200ms put the final close at 700ms, so the only turns are on at 200ms and off at 700ms. With two listeners, the first close comes at 2s, and I put 500ms between it and the second close. The off turn then has to appear at 2500ms. If the first close ended listening, the record would show 2s instead.

Three situations deserve cases of their own. Openings of 199ms repeated back to back test that time is not added up across openings: three of them cover 597ms, but none reaches its own 200ms. A game that leaves at 1s and returns at 1100ms must listen again at 1300ms, not at once. An opening that is reset after 199ms must never lead to listening, and it must leave no deadline behind.

The reset test currently stops once nothing listens and no deadline is left. It does not show that the count is usable afterwards. The nodes are gone at a reset, yet closes for the old openings could still arrive, so I send two of them and then open again at the same moment. The result should be on at 200ms, off at 1s from the reset, and on again at 1200ms. If the stray closes were owed against the new opening, the last turn would be missing.

To stop the possible hang, pass takes the deadline into a local variable and asserts that it is later than now before moving the clock. This holds for a correct count: an opening starts with its time ahead of it, and each deadline up to the end of a pass has already fired by the time pass returns. ASSERT_GT is usable there because pass returns void. It leaves only pass, not the test body, but the test is already marked as failed and the loop has ended, which is what matters.

A failed comparison should be readable. Some versions of GoogleTest print a type they do not know as raw bytes, so Turn gets a stream operator that prints "on" or "off" and the time in microseconds. I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The vector and the stream operator need two standard headers, which I include explicitly.

I do not want to pin more than the class promises. Its header says that it cannot be seen which open a close belongs to. When two openings overlap before either has lasted, the exact moment of the turn probably depends on when the current settling period began. So I state full sequences only where the moment follows from a single opening starting from nothing, or from a listener that is already established. Overlaps that end early keep their end-state checks.

ListenerCount itself needs no change, and no existing check is dropped. The comment at the top of the file should mention the record and the added subjects, and the comment on Nodes should say what it keeps. The new sequences rest on the 200ms settling time and on closes with nothing open being ignored, and the present tests already rely on both. I expect them to hold as the class stands, though the suite still has to be run to confirm it.

@@ -3,35 +3,76 @@
  * openings and closings over simulated time. An opening counts as a listener only once it has
  * stayed open 200ms. Shorter ones, like device scans, never do, however many there are. Nodes
  * drives the count: it opens, closes and moves a clock, calling timePassed at each deadline the
- * count asks for. The tests cover scans on top of a listener, a second listener, stray closes and
- * reset.
+ * count asks for. It also records when listening starts and stops, so that a test can check the
+ * whole run and not just its end. The tests cover openings just short of their time, scans on top
+ * of a listener, a second listener, a game that returns, stray closes and reset.
  */
 #include "services/jvninputd/ListenerCount.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace jvninputd;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Holds the count under test and the simulated clock that every call passes to it.
+// A moment at which listening() changed, and what it changed to.
+struct Turn {
+    Moment at;
+    bool listening;
+};
+using Turns = std::vector<Turn>;
+
+bool operator==(const Turn& a, const Turn& b) {
+    return a.at == b.at && a.listening == b.listening;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << (turn.listening ? "on" : "off") << " at " << turn.at.count() << "us";
+}
+
+// Holds the count under test, the simulated clock that its calls are timed by, and the turns of
+// listening() so far. A new count does not listen, so no turns means that it never did.
 struct Nodes {
     ListenerCount count;
     Moment now{};
-
-    void open() { count.opened(now); }
-    void close() { count.closed(); }
+    Turns turns;
+
+    void open() {
+        count.opened(now);
+        recordTurn();
+    }
+    void close() {
+        count.closed();
+        recordTurn();
+    }
+    void reset() {
+        count.reset();
+        recordTurn();
+    }
     // Walks time forward to each deadline that falls at or before the end, in order, so the count
     // sees the moments a real timer would fire. Example: an open at 0 with a 200ms deadline and
     // pass(200ms) fires timePassed at exactly 200ms.
     void pass(Duration time) {
         const Moment end = now + time;
         while (count.deadline() && *count.deadline() <= end) {
-            now = *count.deadline();
+            const Moment due = *count.deadline();
+            // A deadline that does not move on would keep this loop running forever.
+            ASSERT_GT(due.count(), now.count()) << "a deadline lies ahead";
+            now = due;
             count.timePassed(now);
+            recordTurn();
         }
         now = end;
+    }
+    void recordTurn() {
+        const bool before = !turns.empty() && turns.back().listening;
+        if (count.listening() != before)
+            turns.push_back({now, count.listening()});
     }
 };
 
@@ -47,8 +88,23 @@
     EXPECT_TRUE(nodes.count.listening());
     EXPECT_FALSE(nodes.count.deadline()) << "no timer runs while a game listens";
 
-    nodes.close();
-    EXPECT_FALSE(nodes.count.listening());
+    nodes.pass(800ms);
+    nodes.close();
+    EXPECT_FALSE(nodes.count.listening());
+    EXPECT_EQ(nodes.turns, (Turns{{200ms, true}, {1s, false}}));
+}
+
+TEST(ListenerCount, AGameThatReturnsHasToLastAgain) {
+    Nodes nodes;
+    nodes.open();
+    nodes.pass(1s);
+    nodes.close();
+    nodes.pass(100ms);
+
+    // The first opening's time is spent, so the second one, at 1100ms, needs 200ms of its own.
+    nodes.open();
+    nodes.pass(1s);
+    EXPECT_EQ(nodes.turns, (Turns{{200ms, true}, {1s, false}, {1300ms, true}}));
 }
 
 TEST(ListenerCount, ScansDoNotCountHoweverMany) {
@@ -63,6 +119,20 @@
         nodes.pass(5ms);
     }
     EXPECT_FALSE(nodes.count.deadline()) << "no timer runs after a scan";
+    // Not even while a scan had its node open.
+    EXPECT_EQ(nodes.turns, Turns{});
+}
+
+TEST(ListenerCount, OpeningsJustShortOfTheirTimeDoNotAddUp) {
+    Nodes nodes;
+    // Each opening follows the last close at once, and each ends 1ms before it would count.
+    for (int opening = 0; opening < 3; ++opening) {
+        nodes.open();
+        nodes.pass(199ms);
+        nodes.close();
+    }
+    nodes.pass(1s);
+    EXPECT_EQ(nodes.turns, Turns{});
 }
 
 TEST(ListenerCount, AScanDoesNotEndAListener) {
@@ -79,6 +149,8 @@
     }
     nodes.close();
     EXPECT_FALSE(nodes.count.listening());
+    // 50 scans of 10ms follow the first 200ms, and none of them interrupts the listening.
+    EXPECT_EQ(nodes.turns, (Turns{{200ms, true}, {700ms, false}}));
 }
 
 TEST(ListenerCount, AListenerThatComesDuringScansIsSeen) {
@@ -105,8 +177,11 @@
 
     nodes.close();
     EXPECT_TRUE(nodes.count.listening());
-    nodes.close();
-    EXPECT_FALSE(nodes.count.listening());
+    nodes.pass(500ms);
+    nodes.close();
+    EXPECT_FALSE(nodes.count.listening());
+    // The first close, at 2s, leaves no trace. Only the second one ends the listening.
+    EXPECT_EQ(nodes.turns, (Turns{{200ms, true}, {2500ms, false}}));
 }
 
 TEST(ListenerCount, AScanThatOutlastsTheGameDoesNotListen) {
@@ -143,9 +218,28 @@
     nodes.open();
 
     // Reset drops both openings and any pending deadline at once.
-    nodes.count.reset();
+    nodes.reset();
     EXPECT_FALSE(nodes.count.listening());
     EXPECT_FALSE(nodes.count.deadline());
+
+    // The closes of the forgotten openings may still come. They are not held against the next
+    // opening, which needs its full 200ms like any other.
+    nodes.close();
+    nodes.close();
+    nodes.open();
+    nodes.pass(1s);
+    EXPECT_EQ(nodes.turns, (Turns{{200ms, true}, {1s, false}, {1200ms, true}}));
+}
+
+TEST(ListenerCount, ResetForgetsAnOpeningThatHasNotLastedYet) {
+    Nodes nodes;
+    nodes.open();
+    nodes.pass(199ms);
+    nodes.reset();
+    EXPECT_FALSE(nodes.count.deadline());
+
+    nodes.pass(1s);
+    EXPECT_EQ(nodes.turns, Turns{});
 }
 
 } // namespace
